The tests of the stored number settings accept only two results: the number 10 and the setting's default. A limit that drifted, such as a generated password length of 60 being accepted, would go unnoticed, and the number setters are not checked there. Test each number setting of `clsApp` at its documented least and most value and one step beyond, together with its default on an empty store and its setter. Check the main window's column widths at their limits in the same way, and check that a refused settings file leaves every number setting at its default.

The loop in `storedNumbers` stores the row's text under each of five names and compares the getter with `taken == "ten" ? 10 : n.byDefault`. Only two outcomes are therefore possible for a setting: it reads 10, or it reads its default. That shows that unusable text is turned away and that some ordinary value gets through. It does not show where the accepted range begins or ends.

The ranges matter to the user. `clsApp` documents 8 to 50 for the generator length, 0 to 20 for the number of backups and 0 to 100 for the typing delay, and it declares maxima of 3600 seconds for the clipboard and 1440 minutes for the idle lock. A wrong comparison at one end, such as a strict one where an inclusive one is meant, makes the program ignore a legitimate choice and silently use the default. A limit that is too wide lets in a value that the program promises to refuse.

`GeneratorLength` shows the gap. Suppose that its upper limit became 60 by mistake. Under the present lines the text for ten still reads 10 and text far outside the range still gives 20, so the test stays green. With a case one above the most, the test stores "51" and expects 20. The mistaken class would return 51, and the comparison would fail.

The local table in `storedNumbers` holds a name, a getter and a default, which is too little for this. I want the least, the most and the setter beside them, and I want more than one test to walk the same list. So the table moves to the anonymous namespace as `NumberSettings`, and `storedNumbers` loops over it with the same comparison as before. The five names and defaults stay as they are, so that test loses nothing.

I write the limits as literals rather than using constants such as `clsApp::MAX_GENERATOR_LENGTH`. If the test took its expectation from the class, a changed constant would move both sides together and the test would agree with any value. The literal 50 states the documented contract independently. It also keeps the table uniform, because `clsApp` gives the backup range only in a comment and has no constant for it.

For the limits themselves I use one data-driven slot, `numberLimits`, whose rows are relative to a limit. A row says whether it starts from the most or the least, what offset is added before storing, which offset is expected after rounding, and whether the number is inside the range. Eight rows then serve all five settings. Spelling out every setting at every point would need forty rows that differ only in arithmetic.

The fractions stay on the inside of the range. For the clipboard seconds, the offset -0.4 from the most stores "3599.6" and expects 3600, while -0.6 stores "3599.4" and expects 3599. At the lower end of the generator length, "8.4" expects 8 and "8.6" expects 9. I leave out a number such as 50.4, because the documentation does not say whether the range is checked before or after rounding, and a test should not settle that by accident.

The text is formatted with ten significant digits. `QString::number` uses six by default, which is enough for 3599.6, but the column limit depends on the screen width and I do not want the stored text to be rounded on a very wide screen. Whole numbers still come out plain, so the most of the clipboard setting is stored as "3600".

Column widths follow another rule: beyond a limit they take that limit instead of a default. The same rows can express this, since the expected width is the limit plus the rounded offset when the number is inside, and the limit itself otherwise. A stored 4 gives 5 and a stored 6 would stay 6. The upper limit is four times the width of the primary screen, as the comment beside the existing check says, so the new test computes it in the same way.

`storedNumbers` already writes one text under five column names. The new test needs exactly that step, so I turn it into the helper `storeColumnWidths` and call it from both places. The limits test then checks the first three columns of a new `frmMain`, and the first two again after `FillFileGrid`. It also checks that no message was shown, because a bad stored number should not interrupt the user.

The setters need a test of their own, because a number stored by hand never passes through them. `numberSettings` first puts the most under the window's key as a decoy and expects the default from the getter. None of the five defaults equals its most, so a getter that read the wrong key would be caught. Then it sets the most and the least and compares both the raw stored text and the getter. I expect the raw text to be the plain decimal number, which is probably what the private `writeNumber` produces.

After the setter calls, the test writes least plus one directly to the store and expects the getter to return it. This shows that the getter asks the store each time and keeps no copy of the last value set. `IdleLockMinutes` needs some care, because its default of 0 is also its least, so reading 0 alone cannot tell a stored value from a missing one. The most, 1440, and the later value, 1, do make that distinction.

`oversizedFile` is the remaining place where the setters matter. Its lines check that an oversized file is not written by setting `LockOnMinimize` to false and reading it back. I extend this to the numbers: each is set to its most, which must be read back when the file is usable, and must give the default when the file is refused. The loop runs before the checks on messages, so it also puts more weight on the promise in `SettingsStore` that the user is told only once.

All of this rests on behaviour that `clsApp` and `SettingsStore` already document, so the program itself needs no change. I leave the exact limits of window placement alone, because they depend on the work area and interact with one another, unlike a single number with a fixed range. What the new tests should pin down is narrow: both ends are inclusive, the first whole number outside is refused or clamped, fractions round within the range, and a setter's value reaches the store immediately.

@@ -44,6 +44,30 @@
     {"ShowNotesOwnColumn", &clsApp::ShowNotesOwnColumn, &clsApp::setShowNotesOwnColumn, false},
 };
 
+// One whole-number setting of clsApp: the name its value is stored under, its getter and setter,
+// the least and the most it may be, and what the getter gives when nothing usable is stored. The
+// limits are written out, not taken from clsApp, so that a limit changed there by mistake shows.
+struct NumberSetting
+{
+    const char* name;
+    int (clsApp::*get)() const;
+    void (clsApp::*set)(int);
+    int least;
+    int most;
+    int defaultValue;
+};
+
+// No default equals the most of its setting, so reading the most always proves a stored value;
+// the default of IdleLockMinutes is also its least.
+const NumberSetting NumberSettings[] = {
+    {"ClearClipboardSeconds", &clsApp::ClearClipboardSeconds, &clsApp::setClearClipboardSeconds, 0,
+     3600, 30},
+    {"IdleLockMinutes", &clsApp::IdleLockMinutes, &clsApp::setIdleLockMinutes, 0, 1440, 0},
+    {"GeneratorLength", &clsApp::GeneratorLength, &clsApp::setGeneratorLength, 8, 50, 20},
+    {"KeepBackups", &clsApp::KeepBackups, &clsApp::setKeepBackups, 0, 20, 3},
+    {"AutoTypeDelayMs", &clsApp::AutoTypeDelayMs, &clsApp::setAutoTypeDelayMs, 0, 100, 10},
+};
+
 // Reads the raw text under the product key, without going through clsApp, so a test sees what was
 // written and not what a getter makes of it; "<missing>" is text none of these tests store, so
 // absence shows apart from any stored value.
@@ -58,6 +82,16 @@
 void store(const QString& sName, const QString& sValue)
 {
     SettingsStore::shared().SaveStoredSetting(SettingsStore::ProductKeyPath(), sName, sValue);
+}
+
+// Writes one raw text as the stored width of the main window's columns.
+void storeColumnWidths(const QString& sValue)
+{
+    const QString mainKey = SettingsStore::ProductKeyPath() + "\\frmMain";
+    for (const char* column :
+         {"TITLE_TX", "USER_NM", "PASSWORD_TX", "MY_FILE_NM", "MY_FILE_PATH_TX"}) {
+        SettingsStore::shared().SaveStoredSetting(mainKey, column, sValue);
+    }
 }
 
 } // namespace
@@ -98,6 +132,32 @@
             QCOMPARE((app.*s.get)(), true);
             // Neither write, nor any read, touched the window-level value.
             QCOMPARE(settings.GetStoredSetting(windowKey, s.name, QString()), windowValue);
+        }
+    }
+
+    // Default on an empty store; each number set is stored at once as plain decimal text; nothing
+    // is cached. A window's value of the same name, one level below, stays apart.
+    void numberSettings()
+    {
+        TestEnv env(false);
+        clsApp& app = clsApp::shared();
+        auto& settings = SettingsStore::shared();
+        const QString windowKey = SettingsStore::ProductKeyPath() + "\\frmMain";
+        for (const NumberSetting& n : NumberSettings) {
+            // The decoy is usable and differs from the default, so a getter that read the window
+            // key would fail the next check.
+            const QString windowValue = QString::number(n.most);
+            settings.SaveStoredSetting(windowKey, n.name, windowValue);
+            QCOMPARE((app.*n.get)(), n.defaultValue);
+            for (const int lValue : {n.most, n.least}) {
+                (app.*n.set)(lValue);
+                QCOMPARE(stored(n.name), QString::number(lValue));
+                QCOMPARE((app.*n.get)(), lValue);
+            }
+            // Written behind clsApp's back: the getter must ask the store again.
+            store(n.name, QString::number(n.least + 1));
+            QCOMPARE((app.*n.get)(), n.least + 1);
+            QCOMPARE(settings.GetStoredSetting(windowKey, n.name, QString()), windowValue);
         }
     }
 
@@ -250,23 +310,11 @@
                                      : lDefault;
         };
         clsApp& app = clsApp::shared();
-        const struct
-        {
-            const char* name;
-            int (clsApp::*get)() const;
-            int byDefault;
-        } numbers[] = {
-            {"ClearClipboardSeconds", &clsApp::ClearClipboardSeconds, 30},
-            {"IdleLockMinutes", &clsApp::IdleLockMinutes, 0},
-            {"GeneratorLength", &clsApp::GeneratorLength, 20},
-            {"KeepBackups", &clsApp::KeepBackups, 3},
-            {"AutoTypeDelayMs", &clsApp::AutoTypeDelayMs, 10},
-        };
-        for (const auto& n : numbers) {
+        for (const NumberSetting& n : NumberSettings) {
             store(n.name, text);
             // The five plain settings never clamp: any text outside their range gives the default,
             // and only the "ten" rows give 10, so 10 must lie inside all five ranges.
-            QCOMPARE((app.*n.get)(), taken == "ten" ? 10 : n.byDefault);
+            QCOMPARE((app.*n.get)(), taken == "ten" ? 10 : n.defaultValue);
         }
 
         // Placement, one value at a time among usable ones (100, 200, 300, 400 pixels, normal).
@@ -317,12 +365,7 @@
         }
 
         // The main window's column widths, in pixels.
-        const QString mainKey = SettingsStore::ProductKeyPath() + "\\frmMain";
-        const QStringList columns{"TITLE_TX", "USER_NM", "PASSWORD_TX", "MY_FILE_NM",
-                                  "MY_FILE_PATH_TX"};
-        for (const QString& column : columns) {
-            SettingsStore::shared().SaveStoredSetting(mainKey, column, text);
-        }
+        storeColumnWidths(text);
         frmMain window;
         // The widest a column may be is four times the primary screen's full width, not the
         // available area.
@@ -336,6 +379,59 @@
         QCOMPARE(window.grid->GridColumnWidth(1), pick(5, most, 85));
         QCOMPARE(window.grid->GridColumnWidth(2), pick(5, most, 85));
         // No stored value, however bad, shows a message to the user.
+        QVERIFY(env.messages.isEmpty());
+    }
+
+    // The exact limits of the number settings and the column widths: a limit itself is taken, and
+    // a fraction inside the limits is rounded. One step beyond, a setting gives its default and a
+    // column takes the limit.
+    void numberLimits_data()
+    {
+        QTest::addColumn<bool>("upper");    // counted from the most, else from the least
+        QTest::addColumn<double>("offset"); // from the limit to the stored number
+        QTest::addColumn<int>("rounded");   // the same offset as a whole number
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("one below the least") << false << -1.0 << -1 << false;
+        QTest::newRow("the least") << false << 0.0 << 0 << true;
+        QTest::newRow("rounded down to the least") << false << 0.4 << 0 << true;
+        QTest::newRow("rounded up from the least") << false << 0.6 << 1 << true;
+        QTest::newRow("rounded down from the most") << true << -0.6 << -1 << true;
+        QTest::newRow("rounded up to the most") << true << -0.4 << 0 << true;
+        QTest::newRow("the most") << true << 0.0 << 0 << true;
+        QTest::newRow("one above the most") << true << 1.0 << 1 << false;
+    }
+
+    void numberLimits()
+    {
+        QFETCH(bool, upper);
+        QFETCH(double, offset);
+        QFETCH(int, rounded);
+        QFETCH(bool, inside);
+        TestEnv env;
+        // Ten digits keep the fraction beside a limit of any size used here.
+        const auto textAt = [offset](int lLimit) {
+            return QString::number(lLimit + offset, 'g', 10);
+        };
+        clsApp& app = clsApp::shared();
+        for (const NumberSetting& n : NumberSettings) {
+            const int limit = upper ? n.most : n.least;
+            store(n.name, textAt(limit));
+            QCOMPARE((app.*n.get)(), inside ? limit + rounded : n.defaultValue);
+        }
+
+        // Column widths run from 5 pixels to four times the primary screen's full width.
+        const int columnLimit =
+            upper ? 4 * QGuiApplication::primaryScreen()->geometry().width() : 5;
+        const int width = inside ? columnLimit + rounded : columnLimit;
+        storeColumnWidths(textAt(columnLimit));
+        frmMain window;
+        for (const int column : {1, 2, 3}) {
+            QCOMPARE(window.grid->GridColumnWidth(column), width);
+        }
+        window.FillFileGrid();
+        for (const int column : {1, 2}) {
+            QCOMPARE(window.grid->GridColumnWidth(column), width);
+        }
         QVERIFY(env.messages.isEmpty());
     }
 
@@ -377,6 +473,11 @@
         // An oversized file is not written either, so the getter still gives the default true
         // after the setter asked for false.
         QCOMPARE(app.LockOnMinimize(), !read);
+        // The same holds for each number; the most differs from the default in every setting.
+        for (const NumberSetting& n : NumberSettings) {
+            (app.*n.set)(n.most);
+            QCOMPARE((app.*n.get)(), read ? n.most : n.defaultValue);
+        }
         if (read) {
             QVERIFY(env.messages.isEmpty());
         } else {
